Tempo changes and curve changes that arrive on the control port take effect at the start of the cycle, whatever sample the host timed them at. MIDI notes for the freeze already act at their own sample. With long cycles, a synced delay or LFO moves to a new tempo too early, and of two tempo changes in one cycle only the last is heard. Please make the host's tempo and the curves act at the sample their event carries. A position that merely repeats the current tempo should not split the audio. Preset name, editor view and UI requests can stay as they are.

The control port carries two sorts of event, and the code treats their times differently. A MIDI event is handled inside processAudio: its time is clamped into the cycle, renderTo brings the audio up to that sample, and only then does kernel.takeMidi receive the note. Every other message goes through readMessages, whose callback takes the atom and its byte count but no time at all. So handleMessage applies a tempo or a curve without knowing which sample it belongs to.

Since readMessages runs ahead of the cycle's audio, kernel.setHostTempo has already been called when the first sample is rendered. The same holds for setCurve. Small cycles hide this, but an offline render with large cycles makes the early change audible in anything that follows the tempo.

Take a cycle of 4096 frames at 48 kHz, with the kernel at 120 BPM and a position event for 90 BPM timed at frame 3000. Today handleMessage sets 90 before any audio, so all 4096 frames are processed at 90, and the change comes 3000 samples early, which is 62.5 ms. With the change, frames 0 to 2999 are rendered at 120, the tempo is set, and the remaining 1096 frames run at 90.

Two changes in one cycle are worse. With 140 BPM at frame 1000 and 90 BPM at frame 3000, the present code sets 140 and then 90 before rendering, so 140 is never heard. With the change, the cycle is rendered as 1000 frames at 120, 2000 at 140 and 1096 at 90.

The event walk in processAudio already has what is needed: the time, the clamp and renderTo. I therefore handle the two kinds of message that change the sound there, next to MIDI. Two small templates, takeTempo and takeCurve, recognise their message and call a cut callback right before they change anything. The callback renders up to the event's sample, so the audio before the event is produced with the old values.

One alternative is to pass the time to handleMessage and let it render. That would mix audio rendering into code that mostly answers a UI, and it would change a member function declared in the header. Another is to move every message into the audio walk and cut at each one. That would split the audio for a preset name or a request for the curves, neither of which changes the sound. Keeping readMessages for the unheard messages avoids both.

Once both walks see every event, a message must not be handled twice. I take the tempo branch and the curve branch out of handleMessage altogether, so a tempo or a curve matches nothing there and is simply passed over. In the other walk, takeTempo and takeCurve ignore whatever is not theirs. Each kind of message then has exactly one place that acts on it, with no separate filter to keep in step.

Hosts may send a position message often, and most of those messages repeat the tempo already in force. Cutting the audio for each would add process calls for nothing, so takeTempo compares the value with kernel.hostTempo() and returns without calling cut when they are equal. The comparison uses the tempo at that point of the walk. A change from 120 to 90 and back to 120 within one cycle therefore still produces both changes.

The kernel ignores tempos outside 1 to 1000 BPM. Such a value differs from the current tempo, so it causes a cut and is then dropped by setHostTempo. The extra cut should be harmless, because the kernel is made to process any number of frames per call. I prefer that to repeating the kernel's range check here.

A curve with no usable point is still refused, and a listening UI is still told which curve plays. Because takeCurve reads the points before it calls cut, a refused curve does not split the audio. An accepted one goes through setCurve exactly as before, so the saved copy and the kernel's set stay together. The render side takes the newest set at its next process call, which is now the call that starts at the event's sample.

The timing rules for odd events are the ones MIDI already follows. An event earlier than the audio already rendered acts at the current position, one beyond the cycle acts at its end, and a sequence not timed in frames acts wherever the audio has got to. An event at frame 0 renders nothing before it, so a host that puts its messages at the start of the cycle gets the result it gets today.

There is one small shift in order. The unheard messages of a cycle are now all handled before its tempo and curves, even if they come later in the sequence. The preset name and the editor view do not depend on the curves, so their stored values come out the same. The only visible effect concerns a refused curve in the same cycle as a UI opening or closing. Whether the UI is told about the refusal now depends on its state after all of that cycle's requests.

The main test should compare two instances with tempo sync on. One gets a single cycle of 4096 frames with the tempo event at 3000. The other gets a cycle of 3000 frames without an event, then one of 1096 with the event at frame 0. Their outputs should match sample for sample. The same comparison with a curve message in place of the tempo covers takeCurve, and a MIDI note between two tempo events would check that those two kinds keep their order.

Two further cases deserve a check. A position repeating the current tempo in mid-cycle should leave the output equal to that of a cycle without it. A curve with no usable point should leave the sound as it was and still produce a reply for a UI that is listening. The comments in handleMessage, readMessages and run also need to say which messages act ahead of the audio, since that split is now deliberate.

@@ -32,6 +32,43 @@
         if (std::strcmp((*f)->URI, LV2_URID__map) == 0)
             return static_cast<const LV2_URID_Map*>((*f)->data);
     return nullptr;
+}
+
+// The messages that change the sound, the host's tempo and the curves, act at their own
+// sample, as the freeze's notes do. Each function below takes one kind of them and calls
+// `cut`, which renders the audio up to that sample, right before it changes anything: what
+// came before the event is heard as it was.
+
+// Takes the tempo of a time:Position message. False when the message carries none.
+template <typename Cut>
+bool takeTempo(Plugin& p, const Message& message, Cut&& cut) noexcept {
+    double bpm = 0.0;
+    if (!readTempo(message, p.urids, bpm)) return false;
+    // A position that repeats the tempo changes nothing and leaves the audio whole.
+    if (bpm != p.kernel.hostTempo()) {
+        cut();
+        p.kernel.setHostTempo(bpm);
+    }
+    return true;
+}
+
+// Takes a patch:Set of one of the curves; any other message is left alone.
+template <typename Cut>
+void takeCurve(Plugin& p, const Message& message, Cut&& cut) noexcept {
+    CurveSlot slot{};
+    CurveKind kind{};
+    if (message.type != p.urids.patchSet || !p.urids.curveOf(message.property, slot, kind))
+        return;
+    CurvePoint points[kMaxCurvePoints];
+    int count = 0;
+    // A curve with no usable point is refused: the one playing stays, as heard and as
+    // saved, and a UI that sent it is told what still plays.
+    if (readCurve(message.value, p.urids, points, count, kind) && count > 0) {
+        cut();
+        p.setCurve(slot, kind, points, count);
+    } else if (p.uiListening) {
+        p.replyCurves |= curveBit(slot, kind);
+    }
 }
 
 } // namespace
@@ -84,11 +121,8 @@
 }
 
 void Plugin::handleMessage(const Message& message) noexcept {
-    double bpm = 0.0;
-    if (readTempo(message, urids, bpm)) {
-        kernel.setHostTempo(bpm);
-        return;
-    }
+    // Only what is not heard: the tempo and the curves match nothing here, and act at their
+    // sample from processAudio (takeTempo, takeCurve).
     CurveSlot slot{};
     CurveKind kind{};
     if (message.type == urids.patchGet) {
@@ -118,17 +152,6 @@
         if (readFlag(message.value, urids, wanted)) kernel.setFrameWanted(kind, wanted);
         return;
     }
-    if (message.type == urids.patchSet && urids.curveOf(message.property, slot, kind)) {
-        CurvePoint points[kMaxCurvePoints];
-        int count = 0;
-        // A curve with no usable point is refused: the one playing stays, as heard and as
-        // saved, and a UI that sent it is told what still plays.
-        if (readCurve(message.value, urids, points, count, kind) && count > 0)
-            setCurve(slot, kind, points, count);
-        else if (uiListening)
-            replyCurves |= curveBit(slot, kind);
-        return;
-    }
     if (const LV2_Atom* value = setValue(message, urids, urids.presetName)) {
         if (!readPresetName(value, urids, current.name)) return;
         publishCurrent();
@@ -142,6 +165,7 @@
 
 void Plugin::readMessages() noexcept {
     if (!hasMap || control == nullptr) return;
+    // Without their times: nothing handleMessage changes has a sample to act at.
     forEachEvent(control, [this](const LV2_Atom* atom, std::size_t bytes) {
         Message message;
         if (readMessage(atom, bytes, urids, message)) handleMessage(message);
@@ -217,6 +241,8 @@
         kernel.snapSmoothedValues();
         snapPending = false;
     }
+    // Ahead of the audio, what is not heard: a UI's requests, the preset name, the editor's
+    // view. The tempo, the curves and the notes wait for their samples in processAudio.
     readMessages();
     const int channels = ports.channels;
     bool connected = true;
@@ -250,11 +276,19 @@
         // Times count frames unless the host says otherwise; an event out of order, out of
         // the cycle or timed in beats acts where the audio has got to.
         const bool inFrames = control->body.unit == 0 || control->body.unit == urids.atomFrameTime;
-        forEachEvent(control, [&](const LV2_Atom* atom, std::size_t, std::int64_t time) {
-            if (atom->type != urids.midiEvent) return;
+        forEachEvent(control, [&](const LV2_Atom* atom, std::size_t bytes, std::int64_t time) {
             const std::int64_t at = inFrames ? std::clamp<std::int64_t>(time, done, frames) : done;
-            renderTo(static_cast<std::uint32_t>(at));
-            kernel.takeMidi(reinterpret_cast<const std::uint8_t*>(atom + 1), atom->size);
+            // Called only by an event that may change the sound: the others leave the audio
+            // whole.
+            auto cut = [&] { renderTo(static_cast<std::uint32_t>(at)); };
+            if (atom->type == urids.midiEvent) {
+                cut();
+                kernel.takeMidi(reinterpret_cast<const std::uint8_t*>(atom + 1), atom->size);
+                return;
+            }
+            Message message;
+            if (!readMessage(atom, bytes, urids, message)) return;
+            if (!takeTempo(*this, message, cut)) takeCurve(*this, message, cut);
         });
     }
     renderTo(frames);
